The Imz editor can't sensibly take a file or folder dragged in from a file manager. Dropping one on a path box only inserts the dragged text, usually a `file:///` address, at the cursor, and the grid takes no drop at all. Dropping a single .imz file or picture folder on the file box's path field or on the grid should open it in the matching mode. Dropping a folder on the pack box's field should fill in its path. Each field should hint at this while empty. Other dragged files or links should be refused there; plain text should still drop as it does today.

`buildUi` creates the grid as an `ImzClickImage`, and the two box builders create `m_path` and `m_folderToPack` as plain `QLineEdit` objects. None of the three gets any handling for dragged files. A `QLineEdit` accepts drops by default and treats them as text, so a file dropped on it is accepted, but not in a useful form.

What gets inserted is the text that the drag offers. For a drag that carries only URLs, `QMimeData` makes that text from the URL itself. The text also goes in at the drop position instead of replacing what the field holds. The user then has to clean up the line by hand, which takes longer than using the file dialog.

Take a field that holds `/mods/a` and a drop of `/mods/smap.imz` at its end. Under the present lines, a URL-only drag leaves `/mods/afile:///mods/smap.imz`, which names nothing on the disk. Under the new lines, the drop calls `showPack` with `/mods/smap.imz` and `pack` set to true. A drop of the folder `/mods/heads` calls it with that path and `pack` set to false.

I call `showPack` instead of only setting the text of `m_path`. A path alone is not enough, because the editor has an imz mode and a PNG mode, and a folder dropped while the imz mode is current would be shown in the wrong one. The header describes `showPack` as setting the mode, putting the path into the file box and then running the "显示" command, which is the whole sequence a drop needs. `openRoutedFile` is the other candidate, but it is meant for files whose extension is already checked and has no way to say that the path is a folder.

The drop has to be caught before `QLineEdit` sees it. Subclassing the line edit would work for the two fields but not for the grid, and overriding drag handlers in `ImzClickImage` or in the editor would need declarations in headers. An event filter covers all three widgets with one small class, `PathDrop`, which stays local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. Each filter is a child of the widget it watches, so ownership is settled by the parent.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because all three event classes derive from `QDropEvent`. The same test decides on acceptance each time, so the cursor shown during the drag agrees with what the drop then does. Only `Drop` runs the action. Every other event type goes on to the widget as before.

A drag without URLs must stay untouched. The editor is also the picture chooser of the map editors, and the real drag of an entry carries its number as text. For such a drag `urls()` is empty, the filter returns false, and the widget behaves as it does now: a line edit takes the text, and the grid, which has no drop handler of its own, does not accept it. Dragging a piece of text into either path field therefore still works.

A drag with URLs that does not fit is ignored and the filter returns true, so the line edit never gets the chance to insert the address. This covers a `.png` file, a web link, a path that does not exist, and several items at once. With several items there is no good rule for choosing one, so I pass an empty `QFileInfo` to the check, and it fails both `isDir` and `isFile`. Because the enter event stays unaccepted, Qt can still offer the drag to an enclosing widget that accepts drops; the shell probably has such handling for routed files.

The choice of check matters for a folder whose name ends in `.imz`. `openOnDrop` derives the mode from `isDir`, not from the name, so that folder opens as a folder. For a real file, the suffix comparison ignores case, so `SMAP.IMZ` from an old Windows game folder is accepted as well. The pack box is stricter: it only asks whether the item is a directory, since its field names the folder to pack.

File managers often propose a move when source and target are on the same disk. If the editor accepted that proposal, the source could take it as permission to remove the file after the drop. The filter therefore sets the drop action to `Qt::CopyAction` before it accepts. The editor only reads a path, so a copy is the honest answer.

Opening a pack can ask about unsaved changes, which means a modal question. Running it inside the drop event would keep the file manager waiting for the end of its drag until the user answers, and on some platforms that blocks the other program. I defer the call with a zero-delay `QTimer::singleShot` whose context object is the editor, so the drag finishes first and nothing runs if the editor is destroyed meanwhile. Filling the pack field cannot open a dialog, so it happens at once.

Some platforms hand over a folder URL with a trailing slash. `QDir::cleanPath` removes it, so `/mods/heads/` and `/mods/heads` both arrive as the second form, like the paths a folder dialog normally returns. It also leaves an empty string empty, so a URL that is not a local file still fails the check. The pack field is then set with `setText`, which replaces its old content.

Nobody tries a drop that the window does not mention, so both fields get a short placeholder text. It shows only while a field is empty and never becomes part of `text()`, so code that reads the path sees no difference. The grid gets no text of its own, because the hint in the file box already introduces the idea. The description at the top of the source also has to mention drops, since these functions now wire them up.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.imz` file to `Edit2` and to `Image1`, process events, and check the mode and the path field. It should repeat this with a folder and expect the PNG mode. For `Edit1`, a folder should replace the existing text, while a file should leave the text unchanged and the event unaccepted. Two URLs at once should be refused by all three widgets, and a drop of plain text on `Edit2` should still insert that text.

@@ -1,5 +1,6 @@
 // Controls of ImzEditor: the file box, the pack box, the grid with its scroll
-// bar, the context menu and the animation timer. Every control carries the
+// bar, the context menu, the animation timer, and what a file or folder
+// dropped on the path boxes or the grid does. Every control carries the
 // form designer's name as its object name.
 
 #include "gui/pictures/imzclickimage.h"
@@ -10,16 +11,101 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes one local file or folder dropped on a widget. A QLineEdit left to itself inserts the text of
+// such a drag, usually "file:///...", at the cursor; this filter sees the drag first. Drags without
+// URLs (plain text, a picture number from a chooser) go on to the widget unchanged.
+class PathDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QFileInfo& dropped)>;
+    using Take = std::function<void(const QFileInfo& dropped)>;
+
+    // Becomes a child of target; take runs for each drop that fits accepts.
+    PathDrop(QWidget* target, Fits fits, Take take)
+        : QObject(target), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here and the widget must not see it.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty())
+            return false;
+        // Several items, or one that is not local, give an empty path, which fits nowhere.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const QFileInfo dropped(path);
+        if (!m_fits(dropped)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(dropped);
+        return true;
+    }
+
+    Fits m_fits;
+    Take m_take;
+};
+
+// An ".imz" file or a folder dropped on target is shown in editor, in the mode that suits it.
+void openOnDrop(ImzEditor* editor, QWidget* target)
+{
+    auto fits = [](const QFileInfo& dropped) {
+        return dropped.isDir()
+            || (dropped.isFile() && dropped.suffix().compare(QLatin1String("imz"), Qt::CaseInsensitive) == 0);
+    };
+    auto open = [editor](const QFileInfo& dropped) {
+        const QString path = dropped.filePath();
+        const bool pack = !dropped.isDir();
+        // Showing a pack may ask about unsaved changes, so the drag is allowed to end first.
+        QTimer::singleShot(0, editor, [editor, path, pack] { editor->showPack(path, pack); });
+    };
+    new PathDrop(target, fits, open);
+}
+
+} // namespace
 
 // Creates a push button with UTF-8 text and the given object name, owned by parent, whose clicked
 // signal runs slot on this editor.
@@ -45,6 +131,7 @@
     m_grid = new ImzClickImage(this);
     m_grid->setObjectName(QStringLiteral("Image1"));
     m_grid->setMinimumSize(400, 300);
+    openOnDrop(this, m_grid);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("ScrollBar1"));
     // The scroll range stays 0..0 until a pack is shown and the range is set elsewhere.
@@ -86,6 +173,8 @@
     box->setObjectName(QStringLiteral("GroupBox2"));
     m_path = new QLineEdit(box);
     m_path->setObjectName(QStringLiteral("Edit2"));
+    m_path->setPlaceholderText(QStringLiteral("可拖入imz文件或目录"));
+    openOnDrop(this, m_path);
     m_animate = new QCheckBox(QStringLiteral("动画效果"), box);
     m_animate->setObjectName(QStringLiteral("CheckBox1"));
     // Checked at start, in step with the timer that buildUi starts.
@@ -140,6 +229,11 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     m_folderToPack = new QLineEdit(box);
     m_folderToPack->setObjectName(QStringLiteral("Edit1"));
+    m_folderToPack->setPlaceholderText(QStringLiteral("可拖入文件夹"));
+    // A dropped folder only fills the box; packing still waits for its button.
+    new PathDrop(
+        m_folderToPack, [](const QFileInfo& dropped) { return dropped.isDir(); },
+        [this](const QFileInfo& dropped) { m_folderToPack->setText(dropped.filePath()); });
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("打包文件夹目录"), box));
     pathRow->addWidget(m_folderToPack, 1);
